Computing the cover relation takes more memory than it should. For each concept, the neighbour step writes out the full extent A ∩ col(j) of each candidate attribute, only to look up which concept has it. For a top concept with an empty intent, this amounts to a second copy of the whole incidence, and that buffer is kept until the computation ends. On large contexts this raises the peak for no lasting benefit. The step's working memory should depend on the number of attributes, not on the incidences. The resulting pairs, their order and the panic for a missing intersection must stay the same.

The neighbour step needs one thing from each candidate attribute j outside B: the concept whose extent is A ∩ col(j). Today it gets there by building that extent as a list. deliver_candidate_extents walks the rows of A once to count the occurrences per attribute. It then walks them again to put each object into the bucket of its attribute. After that, ExtentIndex::find hashes the finished bucket and compares it with stored extents.

The cost is in buckets_. It is resized to total, the number of occurrences in the rows of A whose attribute is outside B. For a concept with every object and an empty intent, that is every entry of rows_.items, so buckets_ becomes a second array of the same length. Because it is a vector member that is only ever resized, it keeps that capacity for as long as the NeighbourStep lives, even while later concepts need a few entries.

To put numbers on it, take a million objects with 50 attributes each, and a top concept with an empty intent. The rows then hold 50 million entries, and buckets_ takes another 200 million bytes at four bytes per entry. If there are 1000 attributes, the information that the step really needs is 1000 answers to the question "which concept is this?". A buffer that scales with the incidences is out of proportion to that.

The lists are used for only two things, and neither needs them in full. The first is the hash. It is a fold over the members in ascending order, and the walk over A already visits the objects in ascending order. Each attribute therefore receives its own members in exactly the order in which the hash consumes them. A running hash and a count per attribute can be updated during the walk, and nothing has to be stored per occurrence.

One detail of the present hash stands in the way: it starts from the length, which is not known until the walk is over. I start it from zero instead. The length still takes part in the lookup, because the count is compared with the stored extent's count before anything else. The index and the step both have to fold in the same way, so I put the hash and the count into one small struct, ExtentKey, with an add function that both of them use. That way the two sides cannot drift apart.

The second use is the equality test behind the hash. The slot alone proves nothing, since unrelated extents can share a probe run, so some exact check must remain. Trusting a 64-bit hash would almost always work, but a wrong match would silently yield a wrong edge in the diagram. I do not want a result that is only probably right when an exact test is available.

The exact test comes from the intents. If the intent of concept k holds every attribute of B and also j, then every object of k has all of those attributes, so its extent lies inside A ∩ col(j). If it also has as many members as A ∩ col(j), the two sets are equal. Conversely, the concept whose extent is A ∩ col(j) has B and j in its intent. Count plus intent is therefore as strict as comparing members, as long as the lattice holds genuine concepts.

This check is cheap to write, because in_b_ already marks B while the step runs. below_generator walks the intent of k and counts down from b_size + 1. It stops once all of B and j have been met. Since j is never in B, that starting value is exact. The walk can be longer than the old member comparison when intents are large and extents small. However, the blocked test reads the same intent immediately afterwards, and for a real neighbour it reads all of it, so I accept that cost.

I considered keeping the buckets and releasing them after a large concept. That would lower the memory held later but not the peak, which is reached precisely while the large concept is being treated. Filling one bucket at a time by intersecting A with each column would bound the buffer, but it would give up gathering all candidates in one walk over the rows. The running key keeps that walk and makes the second one unnecessary.

A small example shows the difference. Take objects 0, 1 and 2, where attribute 0 belongs to objects 0 and 1, and attribute 1 belongs to objects 1 and 2. For the top concept, the present code counts two occurrences for each attribute, sets the bucket starts to 0 and 2, and fills buckets_ with 0, 1, 1, 2. With the new code, attribute 0 ends with count 2 and the hash of 0 then 1, and attribute 1 ends with count 2 and the hash of 1 then 2. No objects are stored.

The lookup for attribute 0 then considers only concepts with two objects. If the probe meets the concept with extent {1, 2}, its intent is {1}, which lacks attribute 0, so it is rejected. The concept with extent {0, 1} has intent {0}, and B is empty, so the countdown from 1 reaches zero and it is accepted. The present code picks the same concept by comparing members. The covers of this lattice are the same four edges either way: two below the top and two above the bottom.

The empty extent is looked up separately, when no other candidate is left. Its key is a default ExtentKey, which is also what the index computes for a concept without objects. No further test is needed there, because extents are unique and only one of them can have zero members. Attributes in touched_ always have a count of at least one, so they never reach that case by accident. Their keys have to be reset after each concept, just as count_ is reset today.

The order in which attributes are first met does not change, because touched_ is still filled at the first occurrence in the same row order. The same candidates are therefore dropped and the same pairs appended, in the same sequence. If an intersection is missing from the lattice, the probe still runs into an empty slot and raises the same panic. With the lists gone, extent_ is not needed either, since the walk can go straight over the stored set, and the algorithm header loses std::equal and std::all_of. The opening comment also has to describe the new lookup.

A test should compare the pairs with a brute-force cover relation on small random contexts, including ones with duplicate columns, full columns and attributes that no object has. Those cases exercise several attributes leading to one concept, a non-empty intent at the top, and the group for the empty extent. It should also use enough objects and varied densities for extents and intents to be stored both as lists and as words, since both sides now depend on for_each giving ascending members in either form. A lattice with one intersection left out should still panic.

@@ -3,12 +3,14 @@
 // as a candidate ("min" in the paper) until a concept it generates is seen to contain another
 // candidate, and a concept is a neighbour when its generator finds no other candidate in it.
 // The test is right in any order of the attributes, so the attributes that some object of A has
-// come first, their extents A ∩ col(j) delivered all at once through the rows, and the others
-// (all generating the concept with the empty extent) last, as one group. Rows and columns come
-// from the extents of the attribute concepts, so the lattice alone suffices.
+// come first, the sizes and hashes of their extents A ∩ col(j) gathered in one walk over the
+// rows, and the others (all generating the concept with the empty extent) last, as one group.
+// The extents A ∩ col(j) are never written out: size and hash lead to the few concepts that may
+// have such an extent, and the intents tell which one does. So the scratch space grows with the
+// attributes, not with the incidences. Rows and columns come from the extents of the attribute
+// concepts, so the lattice alone suffices.
 #include "core/covers.h"
 
-#include <algorithm>
 #include <deque>
 
 #include "core/interrupt.h"
@@ -21,6 +23,18 @@
   h ^= x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h * 0xff51afd7ed558ccdULL;
 }
+
+// What an extent is looked up by. It is built up member by member, in ascending order, so the
+// members need not be kept; a fresh key is that of the empty extent.
+struct ExtentKey {
+  std::uint64_t hash = 0;
+  std::uint32_t count = 0;
+
+  void add(std::uint32_t g) {
+    hash = mix(hash, g);
+    ++count;
+  }
+};
 
 // Extents are unique among the concepts of a lattice, so an extent identifies its concept.
 class ExtentIndex {
@@ -29,40 +43,30 @@
     std::size_t capacity = 16;
     while (capacity < 2 * extents.size()) capacity *= 2;
     resize_polled(slots_, capacity, kEmpty);
-    std::vector<std::uint32_t> members;
     InterruptTicker tick;
     for (std::size_t i = 0; i < extents.size(); ++i) {
       tick();
-      members.clear();
-      extents.to_list(i, members);
-      std::size_t s = hash(members.data(), members.size()) & (capacity - 1);
+      ExtentKey key;
+      extents.for_each(i, [&](std::uint32_t g) { key.add(g); });
+      std::size_t s = key.hash & (capacity - 1);
       while (slots_[s] != kEmpty) s = (s + 1) & (capacity - 1);
       slots_[s] = static_cast<std::uint32_t>(i);
     }
   }
 
-  std::uint32_t find(const std::uint32_t* members, std::size_t len) const {
+  // The concept whose extent has this key. The hash only says where to look: same(k) must tell
+  // whether concept k, whose extent has the right size, is the one meant.
+  template <class Same>
+  std::uint32_t find(const ExtentKey& key, Same&& same) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = hash(members, len) & mask; slots_[s] != kEmpty; s = (s + 1) & mask) {
-      if (same(slots_[s], members, len)) return slots_[s];
+    for (std::size_t s = key.hash & mask; slots_[s] != kEmpty; s = (s + 1) & mask) {
+      if (extents_.count(slots_[s]) == key.count && same(slots_[s])) return slots_[s];
     }
     panic("cover computation: an intersection of extents is not an extent of the lattice");
   }
 
  private:
   static constexpr std::uint32_t kEmpty = 0xffffffffu;
-
-  static std::uint64_t hash(const std::uint32_t* members, std::size_t len) {
-    std::uint64_t h = len;
-    for (std::size_t k = 0; k < len; ++k) h = mix(h, members[k]);
-    return h;
-  }
-  bool same(std::uint32_t i, const std::uint32_t* members, std::size_t len) const {
-    if (extents_.count(i) != len) return false;
-    if (extents_.is_list(i)) return std::equal(members, members + len, extents_.list(i));
-    const Word* w = extents_.bits(i);
-    return std::all_of(members, members + len, [&](std::uint32_t g) { return test_bit(w, g); });
-  }
 
   const PackedSets& extents_;
   std::vector<std::uint32_t> slots_;
@@ -126,18 +130,17 @@
         index_(lattice.extents()),
         in_b_(lattice.n_attributes(), 0),
         removed_(lattice.n_attributes(), 0),
-        count_(lattice.n_attributes(), 0),
-        bucket_start_(lattice.n_attributes(), 0) {}
+        keys_(lattice.n_attributes()) {}
 
   // Appends the pairs (lower neighbour, i).
   void run(std::size_t i, std::deque<CoverPair>& pairs) {
-    extent_.clear();
-    lattice_.extents().to_list(i, extent_);
+    const std::size_t b_size = lattice_.intents().count(i);
     lattice_.intents().for_each(i, [&](std::uint32_t x) { in_b_[x] = 1; });
-    deliver_candidate_extents();
+    gather_candidate_keys(i);
     bool candidate_left = false;
     for (std::uint32_t j : touched_) {
-      const std::uint32_t k = index_.find(buckets_.data() + bucket_start_[j], count_[j]);
+      const std::uint32_t k = index_.find(
+          keys_[j], [&](std::uint32_t c) { return below_generator(c, j, b_size); });
       const bool blocked = lattice_.intents().any_of(
           k, [&](std::uint32_t x) { return x != j && !in_b_[x] && removed_[x] != i + 1; });
       if (blocked) {
@@ -150,39 +153,40 @@
     // The attributes no object of A has generate the concept with the empty extent, whose intent
     // is every attribute: taken one by one, each is blocked while another candidate is left, so
     // that concept is a neighbour exactly when the group is not empty and nothing else is left.
-    const std::size_t outside = lattice_.n_attributes() - lattice_.intents().count(i);
+    const std::size_t outside = lattice_.n_attributes() - b_size;
     if (outside > touched_.size() && !candidate_left) {
-      if (empty_extent_ < 0) empty_extent_ = index_.find(nullptr, 0);
+      if (empty_extent_ < 0) {
+        // Only one extent has no members, so its size is proof enough.
+        empty_extent_ = index_.find(ExtentKey{}, [](std::uint32_t) { return true; });
+      }
       pairs.emplace_back(static_cast<std::uint32_t>(empty_extent_), static_cast<std::uint32_t>(i));
     }
-    for (std::uint32_t x : touched_) count_[x] = 0;
+    for (std::uint32_t x : touched_) keys_[x] = ExtentKey{};
     lattice_.intents().for_each(i, [&](std::uint32_t x) { in_b_[x] = 0; });
   }
 
  private:
-  // Every A ∩ col(j) with j outside B and not empty, into the bucket of j: a counting sort of
-  // the occurrences in the rows of A. touched_ lists those j in the order first met.
-  void deliver_candidate_extents() {
-    const auto each_occurrence = [&](auto&& f) {
-      for (std::uint32_t g : extent_) {
-        for (std::size_t p = rows_.start[g]; p < rows_.start[g + 1]; ++p) {
-          if (!in_b_[rows_.items[p]]) f(g, rows_.items[p]);
-        }
-      }
-    };
+  // The key of every A ∩ col(j) with j outside B and not empty, where A is the extent of concept
+  // i. The objects of A come in ascending order, so each key meets its members in the order in
+  // which the index hashed them. touched_ lists those j in the order first met.
+  void gather_candidate_keys(std::size_t i) {
     touched_.clear();
-    each_occurrence([&](std::uint32_t, std::uint32_t x) {
-      if (count_[x]++ == 0) touched_.push_back(x);
+    lattice_.extents().for_each(i, [&](std::uint32_t g) {
+      for (std::size_t p = rows_.start[g]; p < rows_.start[g + 1]; ++p) {
+        const std::uint32_t x = rows_.items[p];
+        if (in_b_[x]) continue;
+        if (keys_[x].count == 0) touched_.push_back(x);
+        keys_[x].add(g);
+      }
     });
-    std::size_t total = 0;
-    for (std::uint32_t x : touched_) {
-      bucket_start_[x] = total;
-      total += count_[x];
-      count_[x] = 0;
-    }
-    buckets_.resize(total);
-    each_occurrence(
-        [&](std::uint32_t g, std::uint32_t x) { buckets_[bucket_start_[x] + count_[x]++] = g; });
+  }
+
+  // Whether the intent of concept k holds j and all b_size attributes of B (j is not in B). Its
+  // extent then lies in A ∩ col(j), and equals it when it has as many members.
+  bool below_generator(std::uint32_t k, std::uint32_t j, std::size_t b_size) const {
+    std::size_t missing = b_size + 1;
+    return lattice_.intents().any_of(
+        k, [&](std::uint32_t x) { return (x == j || in_b_[x]) && --missing == 0; });
   }
 
   const Lattice& lattice_;
@@ -191,8 +195,8 @@
   std::int64_t empty_extent_ = -1;  // the concept with no objects, looked up when first needed
   std::vector<std::uint8_t> in_b_;
   std::vector<std::uint64_t> removed_;
-  std::vector<std::uint32_t> count_, touched_, buckets_, extent_;
-  std::vector<std::size_t> bucket_start_;
+  std::vector<ExtentKey> keys_;  // per attribute j, of A ∩ col(j); fresh between concepts
+  std::vector<std::uint32_t> touched_;
 };
 
 // The pairs come grouped by upper concept, ascending; bucketing them by lower concept keeps
